The code behind the About dialog repeats itself. The same palette steps are written out for the blue labels and for the cream background, and each rectangle in the painted picture carries its own copy of the pen, brush and draw calls. The probe, its block, the dashed line and the station are tied together only by matching coordinate literals, so moving one shape leaves its neighbours behind. Please state the repeated steps once, and let those connected shapes take their shared positions from one another. The dialog and the picture must look exactly as they do now.

The picture is built from rectangles and lines, and nearly every rectangle goes through the same steps: set a pen, set a brush, call `drawRect`. The liquid, the tank, the probe's block, the station and the green rectangle inside the station all follow this pattern. Some of them skip a step because the painter still holds a suitable pen from the shape before. The block relies on the pen that was set for the probe line, and the green rectangle relies on the pen that was set for the station box.

That reliance on leftover painter state is the first weakness. If somebody swaps two shapes or inserts a new one between them, an outline can change colour although nobody has touched the code of that shape. A small helper, `drawBox`, that takes the rectangle, the pen and the brush together removes both the repetition and the dependence on order. Each box then says in one call how it is outlined and filled.

The second weakness is in the coordinates. The block is `QRectF(47, 2, 16, 10)`, so its centre is at x 55 and y 7, and its right edge is at x 63. The probe line uses 55 twice, and the dashed line uses 63 once and 7 three times, as plain literals. Likewise the 30 at the end of the dashed line is the top of the station box, and the 68 at the end of the probe is the tank's bottom edge at 72 minus 4. Nothing in the code says so except one comment about the probe and one about the dashed line.

An example shows the cost. Suppose the block moves 10 px to the right, to `QRectF(57, 2, 16, 10)`, and nothing else is changed. In the present lines the probe stays at x 55, outside the block, which now spans 57 to 73. The dashed line still starts at 63 and is painted across the block, because it is drawn later. With the positions derived from a named rectangle, the probe moves to x 65 and the dashed line starts at 73, so the shapes stay connected.

With today's values the derived positions must equal the literals. `probeBlock.center()` gives (55, 7), `probeBlock.right()` gives 63, `tank.bottom() - 4` gives 68 and `station.top()` gives 30. The green rectangle becomes `station.adjusted(5, 5, -5, -7)`, which gives x 103, y 35, width 30 and height 16, the same as the present `QRectF(103, 35, 30, 16)`. I use `QRectF` throughout, whose `right()` and `bottom()` are position plus size. The integer `QRect` would return one less for both and shift the lines. All of these values are small whole numbers, so floating-point arithmetic represents them exactly.

Two coordinates stay literal on purpose. The probe starts at y 6, which lies inside the block between y 2 and y 12, and the block is painted over that end afterwards. The corner of the dashed line is at x 112, while the middle of the station box is at x 118, so 112 is a free choice and not a derived position. Expressing it through the station's centre would either move the line or hide an arbitrary offset, so I only give the corner point a name and take its y from the block.

It is tempting to merge the two `drawLine` calls of the dashed line into one `drawPolyline`, since they now share a corner point. I leave them separate. With a polyline the dash pattern would probably carry on around the corner, whereas two separate lines each start the pattern afresh, and the join would be drawn differently too. That would alter pixels, and this work must not do that.

The order of painting matters as well and stays the same. The liquid comes before the tank's outline, the probe comes before its block, and the station comes before the green rectangle. `drawBox` sets the pen even where the painter already holds an equal one, for instance for the block after the probe line, and that has no visible effect. The tank passes `Qt::NoBrush` and the liquid passes `Qt::NoPen` explicitly, so the tank stays hollow and the liquid has no border.

The palette code is a smaller case of the same thing. `boldBlueLabel` copies the label's palette, sets `WindowText` and writes the palette back, and the constructor does the same for `Window` with `kCream`. I put the three steps into `setPaletteColor`, which takes the widget, the role and the colour. It still begins with the widget's current palette, so the other roles are kept just as they are today. Building a fresh `QPalette` inside the helper would be shorter, but it would not start from the colours the widget already has.

The blue itself, `QColor(0, 0, 255)`, appears both as the label text colour and as the colour of the dashed line, so it gets a name beside `kCream`. The grey outline pen serves the tank and the station, and only the picture needs it, so a local `outline` in `drawPicture` is enough. The same goes for `probePen`, which the probe and its block share.

Both helpers belong in the unnamed namespace and not in the class. They need no state of `TAboutBox`, and private members would mean touching the header for something that only this code uses. The main window calls `showBox()`, and a screenshot test does so as well. `drawPicture()` is a public static function whose signature and return value stay as they are, so no caller has to change.

A test should pin down the picture more than the helpers. Converting the result of `drawPicture()` to an image and comparing it with a reference made from the present code on the same platform would catch any shifted line or lost outline. A coarser check can sample a point well inside each filled area: (60, 4) lies inside the block and should have the colour (230, 200, 60), and (118, 43) lies inside the green rectangle and should be (0, 128, 0). For the dialog, it is enough to check that its `Window` colour is still `kCream` and that the labels' `WindowText` is still pure blue.

@@ -23,6 +23,23 @@
 constexpr int kPictureWidth = 150;
 constexpr int kPictureHeight = 80;
 const QColor kCream(255, 251, 240);
+const QColor kBlue(0, 0, 255);
+
+// Changes one colour role of the widget's palette and keeps the other roles.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Sets both pen and brush, so a box does not depend on what was painted before it.
+void drawBox(QPainter& painter, const QRectF& box, const QPen& pen, const QBrush& brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRect(box);
+}
 
 QLabel* boldBlueLabel(const QString& text, QWidget* parent)
 {
@@ -35,9 +52,7 @@
     font.setBold(true);
     label->setFont(font);
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    label->setPalette(palette);
+    setPaletteColor(label, QPalette::WindowText, kBlue);
     return label;
 }
 } // namespace
@@ -52,9 +67,7 @@
     setModal(false);
     setFixedSize(kClientWidth, kClientHeight);
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, kCream);
-    setPalette(palette);
+    setPaletteColor(this, QPalette::Window, kCream);
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -134,30 +147,31 @@
     QLinearGradient fill(liquid.topLeft(), liquid.bottomLeft());
     fill.setColorAt(0, QColor(90, 150, 230));
     fill.setColorAt(1, QColor(20, 60, 160));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRect(liquid);
-    painter.setPen(QPen(QColor(60, 60, 60), 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(tank);
+    // The tank and the station share this outline.
+    const QPen outline(QColor(60, 60, 60), 2);
+    drawBox(painter, liquid, QPen(Qt::NoPen), fill);
+    drawBox(painter, tank, outline, QBrush(Qt::NoBrush));
 
     // the probe down into the tank and its block on top
-    painter.setPen(QPen(QColor(40, 40, 40), 2));
-    // The probe runs from above the tank down to 4 px short of its bottom edge at 72.
-    painter.drawLine(QPointF(55, 6), QPointF(55, 68));
-    painter.setBrush(QColor(230, 200, 60));
-    painter.drawRect(QRectF(47, 2, 16, 10));
+    const QRectF probeBlock(47, 2, 16, 10);
+    const QPointF probeCentre = probeBlock.center();
+    const QPen probePen(QColor(40, 40, 40), 2);
+    // The probe runs from the middle of its block down to 4 px short of the tank's bottom edge. Its
+    // upper end is covered by the block, which is painted after it.
+    painter.setPen(probePen);
+    painter.drawLine(QPointF(probeCentre.x(), 6), QPointF(probeCentre.x(), tank.bottom() - 4));
+    drawBox(painter, probeBlock, probePen, QColor(230, 200, 60));
 
     // the serial line to the station
-    painter.setPen(QPen(QColor(0, 0, 255), 2, Qt::DashLine));
-    // A dashed line runs right from the probe's block and down to the station box.
-    painter.drawLine(QPointF(63, 7), QPointF(112, 7));
-    painter.drawLine(QPointF(112, 7), QPointF(112, 30));
-    painter.setPen(QPen(QColor(60, 60, 60), 2));
-    painter.setBrush(QColor(220, 220, 220));
-    painter.drawRect(QRectF(98, 30, 40, 28));
-    painter.setBrush(QColor(0, 128, 0));
-    painter.drawRect(QRectF(103, 35, 30, 16));
+    const QRectF station(98, 30, 40, 28);
+    // A dashed line runs right from the probe's block and down to the station box. It is drawn as
+    // two lines, so the dashes start afresh at the corner.
+    const QPointF corner(112, probeCentre.y());
+    painter.setPen(QPen(kBlue, 2, Qt::DashLine));
+    painter.drawLine(QPointF(probeBlock.right(), corner.y()), corner);
+    painter.drawLine(corner, QPointF(corner.x(), station.top()));
+    drawBox(painter, station, outline, QColor(220, 220, 220));
+    drawBox(painter, station.adjusted(5, 5, -5, -7), outline, QColor(0, 128, 0));
     // The painter is ended before the pixmap is returned.
     painter.end();
     return picture;
